When a test cannot read or write its audio file, the error says too little to find the cause. A failed read gives the path but not libsndfile's reason. A failed open for writing gives the reason but not the channel count, sample rate or format requested. A short write gives the path alone, and an input with no channels does not even name the file.

Make these messages explain themselves: include libsndfile's reason, the requested layout in readable words, and how far a short write got. What counts as a failure, and the exception type, should not change.

The audio helpers report four failures, and each message leaves out something different. `readAudio` throws "readAudio: cannot open " and the path when `sf_open` returns null. `writeAudio` throws for an empty `samples`, for a failed `sf_open`, and for a `written` count that differs from `frames`. Only the failed open in `writeAudio` passes on what `sf_strerror` says, so the library's explanation is lost in the other places where it could exist.

This matters because these helpers serve tests, where the exception text is often all that a failed run leaves behind. Tests use `readAudio` on rendered output, for example. If such a file is missing, has a damaged header or is in a format the library does not support, the present message is the same in each case. The library has already told these cases apart by the time `sf_open` returns, so the message only has to carry its answer.

On the writing side the reason is there but the request is not. `sf_open` in write mode judges `info.samplerate`, `info.channels` and `info.format` together, and many refusals come from a combination the container does not allow. The format reaches `writeAudio` as an integer code, so a reader of the failure has to return to the call and work out what was asked for. Putting the layout in the message settles that at once.

I want the format in words, and libsndfile can supply them. `sf_command` with `SFC_GET_FORMAT_INFO` takes a format code and fills in a name, and it works without an open file. A table of names in this code would be the other choice, but it would cover only the formats somebody remembered to list and would need care whenever a test uses a new one. I ask for the container and the encoding separately, using the library's type mask and subtype mask.

Some codes have no name, and those are the ones most likely to cause a refusal. If a call passes `SF_FORMAT_WAV` and forgets the encoding, the encoding part is 0. For such a part I print "unknown" with the hexadecimal code, here "unknown 0x0", which shows the mistake directly. A wrong nonzero code also stays visible and can be looked up in the library's header.

Take that call with two channels at 48000 Hz and a path of out/tone.wav. Today the message is "writeAudio: cannot open out/tone.wav: " followed by the library's reason. With the new text, the path is followed by a bracket holding "2 channels, 48000 Hz, ", the library's name for WAV and ", unknown 0x0", and then the same reason. One channel is written as "1 channel", since mono files are common in tests.

The order of calls needs some care. `sf_strerror(nullptr)` reports the error state left by the last failed open, and asking the library for format names in between could disturb that state. I therefore build the layout text from `info` before `sf_open` runs. This also means the text shows exactly what was requested, whatever the library does to the structure during a failed open. The cost is two small lookups per written file, which is negligible for test fixtures.

The short write has a similar ordering problem around `sf_close`. The file is closed before the check on purpose, so that the handle is released before the exception is raised, and I keep that. The reason belongs to the handle, though, so it has to be copied into a string while `sf` is still open. Asking for it after the close would use a handle that no longer exists.

For the short write I also give both counts. Suppose a signal of 4800 frames, which is 0.1 s at 48000 Hz, stops after 1200. At present the text is "writeAudio: short write to " and the path. The new text adds the layout, then "1200 of 4800 frames written", then the reason. A count of 0 suggests that nothing was accepted at all, while a partial count probably points at a full disk or a size limit.

It is possible for the library to return a short count without recording an error. `sf_strerror` would then answer with its text for no error, which reads oddly at the end of a failure message. A small helper checks `sf_error` first and says that libsndfile gives no reason in that case. The same helper serves both failed opens with a null handle, so the wording is consistent. The empty input never reaches the library, so there I only add the path.

The visible effect for callers is limited to the exception texts. Each message still begins as it does now, up to and including the path where there was one, and "writeAudio: no channels" stays as the start of the empty-input message. The type remains `std::runtime_error`, and the conditions that lead to each throw are the same. A test that compares a whole message would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the parts this code controls and leave the library's wording alone. Reading a path that does not exist should give a message that starts with "readAudio: cannot open ", contains the path and has more text after it. Writing two channels at 48000 Hz with a bare `SF_FORMAT_WAV` should give a message containing "2 channels, 48000 Hz" and "unknown 0x0". Writing no channels should name the file. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Generates test signals as one float vector per channel: tones, silence, seeded noise and
  * concatenations. It also moves such channels to and from audio files through libsndfile.
  * writeAudio interleaves the channels frame by frame and raises an error on failure. readAudio
- * undoes the interleaving and can report the file's rate and format.
+ * undoes the interleaving and can report the file's rate and format. When libsndfile refuses a file,
+ * the error carries its reason, and an error from writing also says which layout was asked for.
  */
 #include "support/AudioFixtures.h"
 
@@ -10,11 +11,54 @@
 #include <numbers>
 #include <random>
 #include <sndfile.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace quorvale::testing
 {
+
+namespace
+{
+
+// Names one part of a libsndfile format code, the container or the encoding, in the library's own
+// words. A part without a name is given in hexadecimal, so a forgotten encoding shows up as 0x0 and
+// any other code can be looked up in sndfile.h.
+std::string describeFormatPart(int part)
+{
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    // This query is about the library itself, so it needs no open file.
+    const int status = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info)));
+    if (status == 0 && info.name != nullptr)
+        return info.name;
+    std::ostringstream text;
+    text << "unknown 0x" << std::hex << part;
+    return text.str();
+}
+
+// Puts the layout of a file into words: channel count, sample rate, container and encoding.
+std::string describeLayout(const SF_INFO& info)
+{
+    std::ostringstream text;
+    text << info.channels << (info.channels == 1 ? " channel, " : " channels, ");
+    text << info.samplerate << " Hz, ";
+    text << describeFormatPart(info.format & SF_FORMAT_TYPEMASK) << ", ";
+    text << describeFormatPart(info.format & SF_FORMAT_SUBMASK);
+    return text.str();
+}
+
+// Gives libsndfile's reason for the last failure on sf. A null handle asks about the last sf_open
+// that failed. The library can stop short without recording an error, and its text for that case
+// would be misleading in a failure message.
+std::string describeError(SNDFILE* sf)
+{
+    if (sf_error(sf) == SF_ERR_NO_ERROR)
+        return "libsndfile gives no reason";
+    return sf_strerror(sf);
+}
+
+} // namespace
 
 Channels sine(int channels, double sampleRate, double seconds, double frequency, double amplitude,
               double phaseRadians)
@@ -70,15 +114,18 @@
 {
     // The frame count is taken from channel 0, so an input with no channels is refused here.
     if (samples.empty())
-        throw std::runtime_error("writeAudio: no channels");
+        throw std::runtime_error("writeAudio: no channels to write to " + file.string());
     std::filesystem::create_directories(file.parent_path());
     SF_INFO info{};
     info.samplerate = static_cast<int>(sampleRate);
     info.channels = static_cast<int>(samples.size());
     info.format = sndfileFormat;
+    // The layout is described before the file is opened, so that no other library call comes between
+    // a failed sf_open and the question for its reason.
+    const std::string target = file.string() + " (" + describeLayout(info) + ")";
     SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
     if (sf == nullptr)
-        throw std::runtime_error("writeAudio: cannot open " + file.string() + ": " + sf_strerror(nullptr));
+        throw std::runtime_error("writeAudio: cannot open " + target + ": " + describeError(nullptr));
     // Floats outside [-1, 1] are clipped when written to integer formats rather than wrapping
     // around.
     sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -88,11 +135,14 @@
         for (std::size_t c = 0; c < samples.size(); ++c)
             interleaved[i * samples.size() + c] = samples[c][i];
     const auto written = sf_writef_float(sf, interleaved.data(), static_cast<sf_count_t>(frames));
+    // The reason belongs to the handle, so it is copied while the file is still open.
+    const std::string reason = describeError(sf);
     sf_close(sf);
     // The file is closed before the check, so a short write still releases the handle before the
     // error is raised.
     if (written != static_cast<sf_count_t>(frames))
-        throw std::runtime_error("writeAudio: short write to " + file.string());
+        throw std::runtime_error("writeAudio: short write to " + target + ": " + std::to_string(written) +
+                                 " of " + std::to_string(frames) + " frames written: " + reason);
 }
 
 Channels readAudio(const std::filesystem::path& file, double* sampleRate, int* sndfileFormat)
@@ -100,7 +150,7 @@
     SF_INFO info{};
     SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
     if (sf == nullptr)
-        throw std::runtime_error("readAudio: cannot open " + file.string());
+        throw std::runtime_error("readAudio: cannot open " + file.string() + ": " + describeError(nullptr));
     // The buffer is sized from the header, but the channels are sized by the frames actually read.
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
     const auto got = sf_readf_float(sf, interleaved.data(), info.frames);
